The tabular cumulative sum hides NaN input. When a NaN reaches a low or high sum, through a mean, the target, the dead band or a starting value, that sum silently becomes 0, which looks like a process exactly on target. Such a sum should instead read as missing, -99.0, from that mean on, so that nobody mistakes unusable data for a process in control.

CuSum::Add clips each sum at zero with std::max(0.0, x). That function returns its first argument unless the first compares less than the second, and no ordering comparison with a NaN is true. std::max(0.0, NaN) is therefore 0.0, so a NaN in the deviation or the dead band does not propagate but resets both sums. The test in front of the call does not prevent this: canAdd relies on IsKnown, which only compares with -99.0, so a NaN passes as known. The chart's contract is that a number which cannot be computed is -99.0, and so is whatever needs it. The two sums break that contract.

Take dead band 0.5, target 0, sums starting at 0 and means 2, NaN, 2. Today the high sum runs 1.5, 0, 1.5, so the excess from the first mean is lost and the series looks healthy. With the new behaviour it runs 1.5, -99.0, -99.0, and the low sum runs 0, -99.0, -99.0. If the dead band itself is NaN, both sums are 0 today at every present mean, and they become -99.0 from the first one. A NaN starting value is also swallowed today, because the first Add turns it into 0; now it makes its own sum missing at that point.

I put the check inside CuSum, on the value before it is clipped, because every NaN passes through there whatever its source. Testing the mean, target, dead band and both starting values separately in CalculateCuSum would take more conditions and would still miss a NaN that arises from infinities. Treating a NaN mean as a gap and carrying the sums over is another option, but the containers define a NaN as present, and a carried sum would claim knowledge of a deviation that nobody has. Once a sum is missing it must also stay missing, otherwise the next Add would calculate with -99.0 as if it were a real sum. The branch without a target or dead band already follows the same rule.

The two sums are checked separately. An infinite mean is still a usable signal: a deviation of plus infinity gives an infinite high sum and a low sum of 0, as before. If minus infinity follows, the high sum is infinity minus infinity, so it becomes missing, while the low sum correctly becomes infinite. For ordinary numbers the expressions keep their order of operations and the narrowing to float, so the results keep their bits. The deviations are still written as they are, so a NaN deviation remains visible as a NaN.

A test should use a NaN mean between ordinary ones, with the target and the sigma set explicitly, and expect -99.0 in both sums from that element to the end. Without a set sigma the NaN probably spreads into the dead band, which deserves a second case. The fitting tool passes both series through Known, which probably handles -99.0 already, but that still has to be checked.

@@ -22,7 +22,7 @@
 constexpr double kDeadBandInSigma = 0.5;
 constexpr double kActionLimitInSigma = 4.5;
 
-/// The cumulative sums below and above the target.
+/// The cumulative sums below and above the target. A sum that cannot be formed is kNoValue from then on.
 struct CuSum {
   double low;
   double high;
@@ -30,11 +30,21 @@
   void Add(double deviation, double deadBand) {
     // The low sum grows for means below the target. With dead band 0.5, low 0 and deviation -2:
     // low = max(0, 2 - 0.5) = 1.5 and high = max(0, -2.5) = 0.
-    low = Narrowed(std::max(0.0, low - (deviation + deadBand)));
-    high = Narrowed(std::max(0.0, deviation - deadBand + high));
+    low = Next(low, low - (deviation + deadBand));
+    high = Next(high, deviation - deadBand + high);
   }
 
  private:
+  /// What follows the sum `before`, where `unclipped` is the new sum before it is cut off at zero.
+  static double Next(double before, double unclipped) {
+    // A missing sum stays missing: -99.0 is no number to go on from.
+    if (!IsKnown(before)) return kNoValue;
+    // std::max(0.0, NaN) is 0.0, which would pass for a process on target. The two sums are tested each by itself:
+    // after a mean of +infinity, one of -infinity leaves no high sum, but an infinite low one.
+    if (std::isnan(unclipped)) return kNoValue;
+    return Narrowed(std::max(0.0, unclipped));
+  }
+
   /// The sums go on from what is stored.
   static double Narrowed(double sum) { return static_cast<double>(static_cast<float>(sum)); }
 };
@@ -77,6 +87,8 @@
       const double deviation = static_cast<double>(meanVector_[i]) - limits_.target;
       if (hasTarget) devFromTarget_(i, static_cast<float>(deviation));
       if (canAdd) {
+        // IsKnown holds for a NaN, so one in the mean, the target or the dead band gets here. Add then makes both sums
+        // missing, and they stay so for every later element.
         sums.Add(deviation, limits_.deadBand);
       } else {
         // Once missing, the sums stay missing for every later element; only gaps before the first
